The preferences fuzz target does not hold the store to everything it promises. The saved file is judged only by asking a fresh store about the input's own members. Members that should have been dropped can therefore be written out again, and a file with nothing worth keeping can be saved as garbage, without a failure. A text that happens to equal the probe's fallback passes even when it is missing. We want the saved file itself checked against exactly what should be kept, the damaged copy checked again after a later save, and dropped members checked through the getters too.

The target states its main property at the top: the store holds exactly the members of a readable file that are whole numbers in the int range or texts. The word "exactly" has two halves. The present checks cover the first half, that the right members are there, fairly well. They cover the second half, that nothing else is there, only through HasKey on the input's own keys.

The save step shows the gap most clearly. After reading, the target removes the file, calls Save, constructs `reread` from the same path and runs CheckHolds on it with the input's members. Nothing looks at the bytes that Save wrote. The saved file is seen only through the reader, and the reader is the very code that drops unsuitable members and replaces a damaged file by an empty store. Both of these habits hide mistakes of the writer.

Take the input `{"a":1.5}`. Its only member is neither an int nor a text, so CheckHolds asks for `!prefs.HasKey("a")`, once for each store. Suppose Save wrote `{"a":1.5}` back: the second store would drop the member again and the check would pass. Suppose Save wrote an empty file: the second store would move it aside as damaged, start empty, and pass as well. With the new lines the expected object for this input is `{}`. A saved `{"a":1.5}` differs from it, and an empty file parses to a discarded value, which does not equal an object, so both faults abort the run.

The second weak spot is the text check. It compares `GetString(key, "\x01unset")` with the expected text and does not call HasKey. For the input `{"n":"\u0001unset"}` the expected text and the fallback are the same string, so the check passes even if the store has lost the member. The int branch already avoids this, because it calls HasKey and uses `expected ^ 1` as its fallback, which can never equal the expected number. I want the text branch to be as strict: it calls HasKey and switches to the fallback `"\x01other"` when the text equals `kUnsetText`. For this input a lost member then fails on HasKey, and the getter would return a different string as well.

For the saved file I build the expected contents once, in KeptMembers, which runs the existing Kept over the members and collects the results in a JSON object. This keeps a single rule for what is kept, and the same object serves both the comparison with the saved file and the member checks. The alternative is to walk the saved JSON and look each member up in the input, but that needs a second loop for members missing from the file. One comparison of two objects covers missing, additional and altered members together.

I compare parsed values and not bytes. The spacing and the member order that Save chooses are no part of the stated property, and a check on them would fail for a harmless change of formatting. The JSON library also compares a signed and an unsigned number by value, so a 7 that comes from the int store equals the 7 parsed from the input.

Saving and reading again becomes CheckRoundTrip, because both outcomes of a read need it. It removes the file first, since an unchanged store writes what it holds only when the file is absent, as the present comment says. It then saves, compares the parsed text with the expected object, opens a fresh store, checks that the file still has the same text, and runs CheckHolds on the fresh store. The check on the unchanged text matters for an object without kept members, where a store that had rejected the file would look the same as one that had read it.

CheckHolds now receives the kept members as well as the object from the input. It no longer decides for itself what should be held, because the answer depends on the whole file. An object nested deeper than `kMaxNesting` is treated as damaged, so even its plain ints and texts must be absent. The damaged branch passes an empty object as the expected contents there and checks every key of the deep object. It does so only when `json.is_object()`, since a discarded or bare value has no members to walk.

That branch needs some care with deep values. The engine's own note on `kMaxNesting` says that copying, comparing or printing a JSON value recurses once per level. I therefore hand `json` over by reference, never compare the deep object, and never call KeptMembers on it. In the readable branch KeptMembers copies only what Kept accepts, which is numbers and texts, so the collected object is flat whatever the input looks like.

For members that must be absent, HasKey alone is not enough evidence. A store could answer no there and still hand out a truncated number from GetInt. I ask both getters with a fallback and expect the fallback back. The present checks already treat the second argument as the value returned for a missing key, so this relies on nothing new. The message for this case must also change, because in a deep object the offending member may well be an int or a text.

The damaged file has a similar gap in time. It is compared with the input straight after the read, but the later Save could still overwrite or remove it, and that would lose the only copy of the player's data. I keep the first comparison and repeat it after the round trip. In the readable branch I ask for the opposite, that no file exists under the damaged name at the end, because neither the input nor the saved file is damaged there.

I considered saving the second store as well and comparing again. The first round trip already shows that this store holds the same values and that its file is an object of just these members. A further save would amount to running the target on that saved file, which a fuzzer can do with a corpus entry. I leave it out, since every additional file costs time on each run.

Inputs worth having in the corpus are `{}`, an object with only unsuitable members such as `{"a":1.5}`, a mix of an int, a text and a dropped member, the text equal to the fallback, and an object one level deeper than the limit with an int beside the deep value. The store's source still has to be checked on one point: that Save writes an empty object for an empty store that came from a readable file. The present checks establish this for a store over a damaged file, and the comment about an unchanged store suggests that it probably holds here too.

@@ -1,9 +1,10 @@
 // The preferences file: the input is written as prefs.json in a scratch folder and read by a fresh store.
 //
 // Properties: a file that is a JSON object is kept where it is, and the store holds exactly its members
-// that are whole numbers in the int range and its text members, with their values; saving those and
-// reading the saved file again gives the same values. Any other file is moved aside as damaged and the
-// store starts empty; that includes a JSON object nested deeper than the game reads any text.
+// that are whole numbers in the int range and its text members, with their values. Saving writes an object
+// of those members alone, which is read again where it is and gives the same values. Any other file is moved
+// aside as damaged and stays there as it was, while the store starts empty and saves an empty object; that
+// includes a JSON object nested deeper than the game reads any text.
 
 #include "common/ConsoleRecorder.hpp"
 #include "common/FuzzCheck.hpp"
@@ -26,6 +27,10 @@
 
 using Value = std::optional<nlohmann::json>;
 
+/// Fallbacks for the getters: a member that the store does not hold gives them back.
+constexpr int kUnsetInt = -1234567;
+constexpr const char* kUnsetText = "\x01unset";
+
 /// What the store should hold for a member: an int, a text, or nothing.
 Value Kept(const nlohmann::json& value)
 {
@@ -44,19 +49,38 @@
     return std::nullopt;
 }
 
-void CheckHolds(const Engine::Preferences& prefs, const nlohmann::json& object, const std::string& when)
+/// Checks the members of `object` one by one: those in `kept` are held with their values, the others are not
+/// held at all.
+void CheckHolds(const Engine::Preferences& prefs, const nlohmann::json& object, const nlohmann::json& kept,
+                const std::string& when)
 {
     for (const auto& [key, value] : object.items()) {
-        Value kept = Kept(value);
-        if (!kept) {
-            FUZZ_CHECK(!prefs.HasKey(key), when + ": a member that is neither an int nor a text was kept: " + key);
-        } else if (kept->is_string()) {
-            FUZZ_CHECK(prefs.GetString(key, "\x01unset") == kept->get<std::string>(), when + ": text of " + key);
+        auto member = kept.find(key);
+        if (member == kept.end()) {
+            FUZZ_CHECK(!prefs.HasKey(key), when + ": a member that should be dropped is held: " + key);
+            FUZZ_CHECK(prefs.GetInt(key, kUnsetInt) == kUnsetInt, when + ": a dropped member has an int: " + key);
+            FUZZ_CHECK(prefs.GetString(key, kUnsetText) == kUnsetText, when + ": a dropped member has a text: " + key);
+        } else if (member->is_string()) {
+            const std::string expected = member->get<std::string>();
+            const char* unset = expected == kUnsetText ? "\x01other" : kUnsetText;
+            FUZZ_CHECK(prefs.HasKey(key) && prefs.GetString(key, unset) == expected, when + ": text of " + key);
         } else {
-            int expected = static_cast<int>(kept->get<std::int64_t>());
+            int expected = static_cast<int>(member->get<std::int64_t>());
             FUZZ_CHECK(prefs.HasKey(key) && prefs.GetInt(key, expected ^ 1) == expected, when + ": int of " + key);
         }
     }
+}
+
+/// The members of a readable file that the store should hold, as the object that it should save.
+nlohmann::json KeptMembers(const nlohmann::json& object)
+{
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (Value kept = Kept(value)) {
+            members[key] = *kept;
+        }
+    }
+    return members;
 }
 
 /// How many arrays and objects the deepest value of a JSON text sits in (0 for a bare value); -1 when it is
@@ -84,6 +108,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Saves the store and checks that the file is an object of the kept members alone, then reads that file with
+/// a fresh store, which should leave it in place and hold the same.
+void CheckRoundTrip(Engine::Preferences& prefs, const std::filesystem::path& file, const nlohmann::json& object,
+                    const nlohmann::json& kept, const std::string& when)
+{
+    // Without the file an unchanged store writes what it holds.
+    std::filesystem::remove(file);
+    FUZZ_CHECK(prefs.Save(), when + ": the values held cannot be saved");
+    const std::string text = ReadFile(file);
+    FUZZ_CHECK(nlohmann::json::parse(text, nullptr, false) == kept, when + ": not the kept members alone: " + text);
+
+    Engine::Preferences reread(file);
+    FUZZ_CHECK(ReadFile(file) == text, when + ": the saved file was changed by reading it");
+    CheckHolds(reread, object, kept, when + " and read again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +133,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "prefs.json";
+    const std::filesystem::path damaged = folder / "prefs.json.damaged";
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Fuzz::WriteFile(file, text);
     console.Clear();
@@ -101,20 +142,20 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || NestingOf(text) > Engine::Json::kMaxNesting) {
         FUZZ_CHECK(!std::filesystem::exists(file), "a damaged file was left in place");
-        FUZZ_CHECK(ReadFile(folder / "prefs.json.damaged") == text, "the damaged file was not kept aside as it was");
+        FUZZ_CHECK(ReadFile(damaged) == text, "the damaged file was not kept aside as it was");
         FUZZ_CHECK(console.Warnings() > 0, "a damaged file was not reported");
-        FUZZ_CHECK(prefs.Save(), "a store over a damaged file cannot save");
-        nlohmann::json saved = nlohmann::json::parse(ReadFile(file), nullptr, false);
-        FUZZ_CHECK(saved == nlohmann::json::object(), "a store over a damaged file did not start empty");
+        const nlohmann::json none = nlohmann::json::object();
+        if (json.is_object()) {
+            CheckHolds(prefs, json, none, "nested too deeply");
+        }
+        CheckRoundTrip(prefs, file, none, none, "saved over a damaged file");
+        FUZZ_CHECK(ReadFile(damaged) == text, "the damaged file was changed by a later save or read");
         return 0;
     }
     FUZZ_CHECK(ReadFile(file) == text, "a readable file was changed by reading it");
-    CheckHolds(prefs, json, "read");
-
-    // Without the file an unchanged store writes what it holds.
-    std::filesystem::remove(file);
-    FUZZ_CHECK(prefs.Save(), "the values read cannot be saved");
-    Engine::Preferences reread(file);
-    CheckHolds(reread, json, "saved and read again");
+    const nlohmann::json kept = KeptMembers(json);
+    CheckHolds(prefs, json, kept, "read");
+    CheckRoundTrip(prefs, file, json, kept, "saved");
+    FUZZ_CHECK(!std::filesystem::exists(damaged), "a readable file was set aside as damaged");
     return 0;
 }
